The upload benchmark measures two extremes: 2,000 files of 1 KiB and one file of 1 GiB. Nothing shows how the pipeline handles a folder where small, medium and large files are uploaded together, which is what a real backup looks like. Add such a case of 400 files from 16 KiB to 32 MiB, reported in MB/s beside `md5sum` and curl doing the same work. The small-file case also trusts curl's exit code alone. In every case, a curl round should count only if the service holds all the files curl sent.

The benchmark has two cases today. BM_SmallFiles sends 1,024-byte files, where nearly all the time goes into requests, and BM_LargeFile sends one file of 1 GiB, where nearly all of it goes into hashing and moving bytes. A folder that a user backs up looks like neither. Small files wait beside large ones, both for a checksum and for a transfer, and a scheduling weakness there would leave both existing ratios untouched.

I therefore want a third case, BM_MixedFiles, which starts 400 files of three sizes together and measures until the last one has finished. Of every 20 files, one has 32 MiB, four have 2 MiB and fifteen have 16 KiB. The size follows from the index alone, so every run has the same shape and the same order of sizes.

Two indexes show how the size is chosen. For i = 3, i % 20 is 3 and i % 4 is 3, so the file gets 2 MiB. For i = 19, i % 4 is also 3, but the test for i % 20 == 19 comes first, so the file gets 32 MiB. With the two tests swapped, no file would ever reach 32 MiB. Twenty files add up to 42,188,800 bytes and 400 files to 843,776,000 bytes, which is a little less than the 1 GiB case moves.

The reference has to do what the pipeline does. At 1 KiB per file, hashing hardly counts, and BM_SmallFiles rightly leaves it out. At 844 MB it does count, and BM_LargeFile already adds the time of `md5sum` to curl's. The mixed case follows BM_LargeFile here: `md5sum` runs over all the files in one process, then curl sends its requests, and both times go into the curl side of the ratio.

For the requests themselves I follow BM_SmallFiles. Each file gets an allocation request and then a data request to an address made beforehand with preallocate. BM_LargeFile instead works out the address from the service's nextToken. That is fine for one file, but with 400 it would tie the whole configuration to the order in which the tokens are given out.

The mixed case would be the third copy of the same curl configuration text. Both existing cases already spell out the escaped JSON body and the two request blocks, and they differ only in how the size is filled in and where the `cacert` line stands. I move this text into curlAllocate and curlData and let all three cases call them, because a comparison is only fair if every case sends requests of the same form.

One small difference follows for BM_LargeFile. Its allocation block has no `cacert` line today, while the shared one does. The bench's curl helper already passes the same CA file with `--cacert` on the command line, so the line repeats a value that is in force anyway. The request that goes out stays the same.

The second weakness is how a curl round is judged. BM_SmallFiles only tests c < 0, and c comes from curl's exit code. When curl runs many transfers from one configuration file, its exit code is that of the last transfer, so a failure in the middle goes unnoticed. BM_LargeFile does better, since it also asks the service whether `complete` contains the remote path.

Suppose the service answers the data request of the sixth of 2,000 small files with 420 and accepts the rest. Under the present lines curl exits with 0, c is positive, and the round counts although one file never arrived. Under the new lines stored(remotes) looks up the remote paths in order, finds the sixth missing and returns false, and the case reports "curl failed". I use the same lookup in all three cases, so BM_LargeFile keeps its check with a list of one path.

Writing the test file also becomes shared code. BM_LargeFile writes a 16 MiB block repeatedly and then reads the whole file back to get its MD5. writeRandom hashes each block as it writes it, which gives the same sum for a complete file without the second pass. For files below 16 MiB the block shrinks to the file's size, so 16 KiB and 2 MiB files come out exact, and 32 MiB and 1 GiB are whole multiples of the block. Other sizes above 16 MiB would be rounded up to the next block, as happens today, and the comment on the function says so.

Hashing the intended bytes has a further benefit. If the disk fills up, the present code hashes the shortened file, and `md5sum` later agrees with that hash. With writeRandom the expected sum belongs to the full content, so the md5sum helper sees a different sum, returns -1, and the case reports an error. I therefore need no separate error path for writing.

The md5sum helper compares line by line, because `md5sum` prints its results in the order of its arguments. It reads a missing line through value(i), which gives an empty array, so short output counts as a mismatch and not as an invalid index. It also stops the clock before parsing, so the comparison of 400 sums does not count against the tools.

Memory and disk need some care. The mixed case switches keepBytes off, as BM_LargeFile does, so the service keeps only MD5 and size of large contents. It is registered after BM_SmallFiles, so the small case still runs first with the default, and BM_LargeFile sets the same value itself. Each round writes into its own folder and removes it at the end, so the 844 MB are gone before the 1 GiB file is written.

These checks belong in the benchmark itself, and a run of it should pin down three things. The mixed case should finish without an error and report pipeline_MBps, curl_MBps, ratio and md5sum_s. The two existing cases should keep their counter names and their arguments, so that earlier figures stay comparable. Finally, making one data request in the middle of a small-file round fail should now turn that round into an error.

@@ -1,10 +1,12 @@
 // The upload pipeline against the loopback emulator over HTTPS, each case beside curl sending
 // the same requests to the same emulator in the same run (ratio = pipeline speed / curl speed):
 // 2,000 small files from the stub's start to their `finished`, beside curl sending each file's
-// allocate and data request over one connection per host (files/s); and one 1 GiB file through
+// allocate and data request over one connection per host (files/s); 400 files from 16 KiB to
+// 32 MiB started together, beside `md5sum` of them all and then curl sending them as it does
+// the small ones (MB/s); and one 1 GiB file through
 // the pipeline beside what the pipeline itself must do, done by the tools: `md5sum` of the file
 // (its allocation names the MD5), then curl allocating it and posting its bytes to the address
-// the allocation gave (MB/s).
+// the allocation gave (MB/s). A curl round counts only when the service holds all it sent.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "common/filesystem.h"
@@ -84,31 +87,82 @@
       .arg(QString::fromLatin1(TokenFixture::get().token));
 }
 
+// curl's allocation request for a file, as a block of its configuration.
+QString curlAllocate(const QString& remote, qint64 size, const QString& md5) {
+  const QString body = QStringLiteral("{\\\"path\\\":\\\"%1\\\",\\\"bytes\\\":%2,\\\"md5\\\":\\\"%3\\\","
+                                      "\\\"created\\\":\\\"1970-01-01T00:00:00+00:00\\\","
+                                      "\\\"modified\\\":\\\"1970-01-01T00:00:00+00:00\\\"}")
+                           .arg(remote)
+                           .arg(size)
+                           .arg(md5);
+  return QStringLiteral("url = \"%1\"\ndata = \"%2\"\nheader = \"Content-Type: application/json\"\n"
+                        "output = \"/dev/null\"\ncacert = \"%3\"\n")
+             .arg(g->url(emu::Role::Api) + QStringLiteral("/files/v1/allocate"), body, g->caPath) +
+         curlHeaders();
+}
+
+// curl's data request: the file's bytes to the address an allocation gave.
+QString curlData(const QString& address, const QString& path) {
+  return QStringLiteral("url = \"%1\"\nrequest = \"POST\"\nupload-file = \"%2\"\noutput = \"/dev/null\"\n"
+                        "cacert = \"%3\"\nfail\nheader = \"Content-Type: application/octet-stream\"\n")
+             .arg(address, path, g->caPath) +
+         curlHeaders();
+}
+
+// Whether the service holds every one of these files. curl's exit code is that of its last
+// transfer, so it does not tell of a failure before that one.
+bool stored(const QStringList& remotes) {
+  return g->emu.call([&](emu::Emulator& e) {
+    const auto& complete = e.state<emu::UploadService>().complete;
+    return std::all_of(remotes.begin(), remotes.end(), [&](const QString& r) { return complete.contains(r); });
+  });
+}
+
+// Seconds `md5sum` took over the files, -1 when it failed or found other sums than these.
+double md5sum(const QStringList& paths, const QStringList& sums) {
+  QElapsedTimer t;
+  t.start();
+  QProcess p;
+  p.start(QStringLiteral("md5sum"), paths);
+  if (!p.waitForFinished(-1) || p.exitCode() != 0) return -1;
+  const double s = double(t.nsecsElapsed()) / 1e9;
+  const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+  for (int i = 0; i < sums.size(); ++i)
+    if (lines.value(i).left(32) != sums.at(i).toLatin1()) return -1;
+  return s;
+}
+
+// Writes a file of random bytes and returns the MD5 of its content. Above 16 MiB one block of
+// that size is repeated, and the file's size is rounded up to whole blocks.
+QString writeRandom(const QString& path, qint64 size) {
+  const QByteArray block = randomBytes(qMin(size, qint64(16) << 20));
+  QCryptographicHash h(QCryptographicHash::Md5);
+  QFile f(path);
+  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  for (qint64 done = 0; done < size; done += block.size()) {
+    f.write(block);
+    h.addData(block);
+  }
+  return QString::fromLatin1(h.result().toHex());
+}
+
 void BM_SmallFiles(benchmark::State& state) {
   const int count = int(state.range(0));
   double mine = 0, curl = 0;
   for (auto _ : state) {
     const int round = ++g->serial;
-    QStringList paths;
+    QStringList paths, remotes;
     QString config;
     for (int i = 0; i < count; ++i) {
       const QByteArray bytes = randomBytes(1024);
       const QString path = g->dir.filePath(QStringLiteral("r%1/s%2.bin").arg(round).arg(i));
       MolvoTest::writeFile(path, bytes);
       paths << path;
+      const QString md5 = md5Hex(bytes);
       const QString remote = QStringLiteral("/laptop/Docs/curl%1/s%2.bin").arg(round).arg(i);
-      const QString body = QStringLiteral("{\\\"path\\\":\\\"%1\\\",\\\"bytes\\\":1024,\\\"md5\\\":\\\"%2\\\","
-                                          "\\\"created\\\":\\\"1970-01-01T00:00:00+00:00\\\","
-                                          "\\\"modified\\\":\\\"1970-01-01T00:00:00+00:00\\\"}")
-                               .arg(remote, md5Hex(bytes));
-      config += QStringLiteral("url = \"%1\"\ndata = \"%2\"\nheader = \"Content-Type: application/json\"\n"
-                               "output = \"/dev/null\"\ncacert = \"%3\"\n")
-                    .arg(g->url(emu::Role::Api) + QStringLiteral("/files/v1/allocate"), body, g->caPath) +
-                curlHeaders() + QStringLiteral("next\n");
-      config += QStringLiteral("url = \"%1\"\nrequest = \"POST\"\nupload-file = \"%2\"\noutput = \"/dev/null\"\n"
-                               "cacert = \"%3\"\nfail\nheader = \"Content-Type: application/octet-stream\"\n")
-                    .arg(preallocate(remote, 1024, md5Hex(bytes)), path, g->caPath) +
-                curlHeaders();
+      remotes << remote;
+      config += curlAllocate(remote, 1024, md5) + QStringLiteral("next\n") +
+                curlData(preallocate(remote, 1024, md5), path);
       if (i + 1 < count) config += QStringLiteral("next\n");
     }
     const QString configPath = g->dir.filePath(QStringLiteral("curl.cfg"));
@@ -119,7 +173,7 @@
     mine += s;
     state.SetIterationTime(s);
     const double c = g->curl({QStringLiteral("-K"), configPath});
-    if (c < 0) state.SkipWithError("curl failed");
+    if (c < 0 || !stored(remotes)) state.SkipWithError("curl failed");
     curl += c;
     forget();
   }
@@ -128,22 +182,52 @@
   state.counters["ratio"] = curl / mine;
 }
 
+// A folder as a backup finds it: small files wait for their checksum and their transfer beside
+// large ones.
+void BM_MixedFiles(benchmark::State& state) {
+  const int count = int(state.range(0));
+  g->emu.call([](emu::Emulator& e) { e.state<emu::UploadService>().keepBytes = false; });
+  double mine = 0, curl = 0, bytes = 0;
+  for (auto _ : state) {
+    const int round = ++g->serial;
+    QDir folder(g->dir.filePath(QStringLiteral("mixed%1").arg(round)));
+    folder.mkpath(QStringLiteral("."));
+    QStringList paths, remotes, sums, requests;
+    for (int i = 0; i < count; ++i) {
+      // Of every 20 files one has 32 MiB, four have 2 MiB and fifteen have 16 KiB.
+      const qint64 size = i % 20 == 19 ? qint64(32) << 20 : i % 4 == 3 ? qint64(2) << 20 : qint64(16) << 10;
+      paths << folder.filePath(QStringLiteral("m%1.bin").arg(i));
+      remotes << QStringLiteral("/laptop/Docs/curl-mixed%1/m%2.bin").arg(round).arg(i);
+      sums << writeRandom(paths.last(), size);
+      requests << curlAllocate(remotes.last(), size, sums.last())
+               << curlData(preallocate(remotes.last(), size, sums.last()), paths.last());
+      bytes += double(size);
+    }
+    const QString configPath = g->dir.filePath(QStringLiteral("curl-mixed.cfg"));
+    MolvoTest::writeFile(configPath, requests.join(QStringLiteral("next\n")).toUtf8());
+    forget();
+    const double s = pipeline(paths);
+    if (s < 0) state.SkipWithError("an upload failed");
+    mine += s;
+    state.SetIterationTime(s);
+    forget();
+    const double h = md5sum(paths, sums);
+    const double c = g->curl({QStringLiteral("-K"), configPath});
+    if (h < 0 || c < 0 || !stored(remotes)) state.SkipWithError("md5sum or curl failed");
+    curl += h + c;
+    state.counters["md5sum_s"] = h;
+    forget();
+    folder.removeRecursively();
+  }
+  state.counters["pipeline_MBps"] = bytes / mine / 1e6;
+  state.counters["curl_MBps"] = bytes / curl / 1e6;
+  state.counters["ratio"] = curl / mine;
+}
+
 void BM_LargeFile(benchmark::State& state) {
   const qint64 size = state.range(0);
   const QString path = g->dir.filePath(QStringLiteral("large.bin"));
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const QByteArray block = randomBytes(16 << 20);
-    for (qint64 done = 0; done < size; done += block.size()) f.write(block);
-  }
-  QCryptographicHash h(QCryptographicHash::Md5);
-  {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    h.addData(&f);
-  }
-  const QString md5 = QString::fromLatin1(h.result().toHex());
+  const QString md5 = writeRandom(path, size);
   g->emu.call([](emu::Emulator& e) { e.state<emu::UploadService>().keepBytes = false; });
   double mine = 0, curl = 0;
   for (auto _ : state) {
@@ -156,37 +240,16 @@
     mine += s;
     state.SetIterationTime(s);
     forget();
-    QElapsedTimer hashing;
-    hashing.start();
-    QProcess md5sum;
-    md5sum.start(QStringLiteral("md5sum"), {path});
-    const bool hashed = md5sum.waitForFinished(-1) && md5sum.exitCode() == 0 &&
-                        md5sum.readAllStandardOutput().left(32) == md5.toLatin1();
-    const double h = double(hashing.nsecsElapsed()) / 1e9;
+    const double h = md5sum({path}, {md5});
     // The allocation, then the data to the address it names (the emulator numbers them in order).
     const int token = g->emu.call([](emu::Emulator& e) { return e.state<emu::UploadService>().nextToken; });
     const QString remote = QStringLiteral("/laptop/Docs/curl-large%1.bin").arg(round);
-    const QString body = QStringLiteral("{\\\"path\\\":\\\"%1\\\",\\\"bytes\\\":%2,\\\"md5\\\":\\\"%3\\\","
-                                        "\\\"created\\\":\\\"1970-01-01T00:00:00+00:00\\\","
-                                        "\\\"modified\\\":\\\"1970-01-01T00:00:00+00:00\\\"}")
-                             .arg(remote)
-                             .arg(size)
-                             .arg(md5);
-    const QString config =
-        QStringLiteral("url = \"%1\"\ndata = \"%2\"\nheader = \"Content-Type: application/json\"\noutput = \"/dev/null\"\n")
-            .arg(g->url(emu::Role::Api) + QStringLiteral("/files/v1/allocate"), body) +
-        curlHeaders() +
-        QStringLiteral("next\nurl = \"%1/upload/v1/%2\"\nrequest = \"POST\"\nupload-file = \"%3\"\noutput = \"/dev/null\"\n"
-                       "header = \"Content-Type: application/octet-stream\"\ncacert = \"%4\"\nfail\n")
-            .arg(g->url(emu::Role::Upload))
-            .arg(token)
-            .arg(path, g->caPath) +
-        curlHeaders();
+    const QString address = QStringLiteral("%1/upload/v1/%2").arg(g->url(emu::Role::Upload)).arg(token);
+    const QString config = curlAllocate(remote, size, md5) + QStringLiteral("next\n") + curlData(address, path);
     const QString configPath = g->dir.filePath(QStringLiteral("curl-large.cfg"));
     MolvoTest::writeFile(configPath, config.toUtf8());
     const double c = g->curl({QStringLiteral("-K"), configPath});
-    const bool stored = g->emu.call([&](emu::Emulator& e) { return e.state<emu::UploadService>().complete.contains(remote); });
-    if (!hashed || c < 0 || !stored) state.SkipWithError("md5sum or curl failed");
+    if (h < 0 || c < 0 || !stored({remote})) state.SkipWithError("md5sum or curl failed");
     curl += h + c;
     state.counters["md5sum_s"] = h;
     forget();
@@ -200,6 +263,7 @@
 }  // namespace
 
 BENCHMARK(BM_SmallFiles)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFiles)->Arg(400)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFile)->Arg(qint64(1) << 30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
